The look benchmark times one whole frame of sixty figures, a tenth of them dead, as a single number. When that number nears the 1 ms goal, it does not show whether the living figures, the fallen bodies settled on their skinned vertices, or the bone palettes take the time. I want separate timings for the sixty figures with nobody dead, for the sixty with everybody dead, and for the palettes alone made from ready poses. BM_PoseSixtyFigures must keep its name, its mix of figures and its label, so that its results remain comparable.

BM_PoseSixtyFigures builds sixty figures, runs whole frames over them and reports one time per frame under the label "one frame of 60 figures". That is the right number to hold against the goal of 1 ms, but it is a sum. If it grows, nothing in the benchmark says which part of the work has grown.

The mix makes this worse for the fallen bodies. A figure is dead when i % 10 == 9, so in a run of sixty only indices 9, 19, 29, 39, 49 and 59 lie dead. The header of CreaturePose.h says that a fallen body is settled on its skinned vertices when a mesh is given, and that work probably grows with the vertex count, while posing a living figure depends mostly on its bones. So six figures may carry a cost of a quite different kind from the other fifty-four. If settling a body became twice as slow, the total would rise only by the share those six have in it, which is easy to mistake for noise.

The six dead figures are also a narrow sample. The kind comes from the index modulo the number of creatures in the content. If all thirteen huntable kinds have an entry, the dead indices land on entries 9, 6, 3, 0, 10 and 7, and the other seven are never timed as fallen bodies. A frame in which every figure is dead goes through the whole list of kinds several times and closes that gap.

The natural split is therefore by who is dead, with the frame itself left alone. I move the construction of the figures into makeFigures, which takes a Fallen value: None, Tenth or All. The timed loop goes into poseFrames, which takes the same value, and three short benchmarks call it. The living, mixed and fallen frames then run exactly the same loop, and the only difference between them is which figures have sinceDeath set to 0.3f. Copying the benchmark twice would give the same numbers today, but the copies could drift apart, and then the comparison would mean nothing.

I considered passing the share of dead figures as a benchmark argument through Arg. That would append the argument to the reported name, so BM_PoseSixtyFigures would no longer appear under the name it has now, and anyone comparing results by name would lose the match. Separate functions keep that name unchanged and let the new ones say what they measure. I also decided against timing each stage inside the loop with PauseTiming and ResumeTiming, because those calls have a cost of their own that is large beside work on a single small figure.

The bone palettes can be measured on their own, because skinMatrices needs only a skeleton and a pose. BM_SkinSixtyPoses advances and poses each figure once before timing starts, keeps the sixty poses, and then times only the conversion. It uses the Tenth mix so that its result can be set directly against BM_PoseSixtyFigures: what remains after subtracting it is roughly the cost of advancing and posing. I do not add a benchmark for advance alone. It eases a few floats per figure and is probably the smallest part, and it can be added later if the remainder ever needs splitting further.

Two indices show the effect. Index 9 has speed 6 metres per second, since 9 % 5 is 4 and 4 times 1.5 is 6, and it is dead. Today its sinceDeath is 0.3, and it stays 0.3 under Tenth and under All, while under None it keeps the Drive default of 99. Index 10 has speed 0 and is alive today with sinceDeath at 99. It stays so under Tenth and None, and becomes 0.3 only under All. For Tenth the condition reduces to the present i % 10 == 9, so BM_PoseSixtyFigures gets the same figures with the same seeds in the same order.

One point needs care when reading the results. Every dead figure in the mixed frame has speed 6, because an index ending in 9 always gives 4 modulo 5, whereas the all-dead frame covers the five speeds from 0 to 6. If a dead body's pose does not depend on its speed, which is probable but still has to be checked in the pose code, this makes no difference. I would rather keep the speeds tied to the index in all three frames than change them for one of them, since then the state of death would no longer be the only difference.

Failure to load the content must behave as it does now. shippedContent marks the state as skipped, and its caller returns before building anything. Both poseFrames and BM_SkinSixtyPoses keep that check first, so each new benchmark reports the skip with the loader's message and never dereferences an empty optional. Since makeFigures takes the content by reference, it can only be called once the content exists. It moves each figure into the vector, so I include the utility header for std::move directly.

There is no assertion to write here, because a benchmark only reports times. What is worth confirming after a build is that the existing name and label still appear first, that the three new names appear beside it in microseconds, and that the palette time comes out below the mixed frame's time, since it is a part of that work. The comment at the top should also say what the extra numbers are for, so that the 1 ms goal stays attached to the mixed frame and is not read as a limit on the frame where everybody is dead.

@@ -4,11 +4,14 @@
 // renderer does before it draws. A tenth of them lie dead, settled on their
 // skinned vertices.
 //
-// Goal: the sixty within 1 ms a frame.
+// Goal: the sixty within 1 ms a frame (BM_PoseSixtyFigures). The same frame
+// with nobody dead and with everybody dead, and the bone palettes alone, show
+// where that time goes; the goal is not set for them.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/look/CreatureMesh.h"
@@ -29,6 +32,9 @@
   look::Drive drive;
 };
 
+// How many of the figures lie dead.
+enum class Fallen { None, Tenth, All };
+
 // The game's content, or nothing with the benchmark marked skipped and why.
 std::optional<content::Content> shippedContent(benchmark::State& state) {
   std::string error;
@@ -37,21 +43,31 @@
   return content;
 }
 
-void BM_PoseSixtyFigures(benchmark::State& state) {
-  const auto content = shippedContent(state);
-  if (!content) return;
+// Sixty figures going through the content's kinds in turn, from standing to
+// 6 m/s, as many of them dead as `fallen` says.
+std::vector<Figure> makeFigures(const content::Content& content, Fallen fallen) {
   std::vector<Figure> figures;
   for (int i = 0; i < 60; ++i) {
-    const auto& c = content->creatures[static_cast<size_t>(i) % content->creatures.size()];
+    const auto& c = content.creatures[static_cast<size_t>(i) % content.creatures.size()];
     Figure f;
     f.spec = look::specFromLook(c.look, std::string(content::kindName(c.kind)));
     f.skeleton = look::buildSkeleton(f.spec);
     f.mesh = look::buildMesh(f.spec, f.skeleton);
     f.drive.speed = static_cast<float>(i % 5) * 1.5f;
     f.drive.seed = i;
-    if (i % 10 == 9) f.drive.sinceDeath = 0.3f;
+    const bool dead = fallen == Fallen::All || (fallen == Fallen::Tenth && i % 10 == 9);
+    if (dead) f.drive.sinceDeath = 0.3f;
     figures.push_back(std::move(f));
   }
+  return figures;
+}
+
+// Times whole frames: each figure advanced, posed and turned into its bone
+// palette.
+void poseFrames(benchmark::State& state, Fallen fallen) {
+  const auto content = shippedContent(state);
+  if (!content) return;
+  std::vector<Figure> figures = makeFigures(*content, fallen);
   std::vector<float> palette;
   float time = 0;
   for (auto _ : state) {
@@ -66,7 +82,40 @@
   }
   state.SetLabel("one frame of 60 figures");
 }
+
+// The frame the goal is set for.
+void BM_PoseSixtyFigures(benchmark::State& state) { poseFrames(state, Fallen::Tenth); }
 BENCHMARK(BM_PoseSixtyFigures)->Unit(benchmark::kMicrosecond);
+
+// Nobody dead: no body is settled on its vertices.
+void BM_PoseSixtyLiving(benchmark::State& state) { poseFrames(state, Fallen::None); }
+BENCHMARK(BM_PoseSixtyLiving)->Unit(benchmark::kMicrosecond);
+
+// Everybody dead: every body is settled on its vertices.
+void BM_PoseSixtyFallen(benchmark::State& state) { poseFrames(state, Fallen::All); }
+BENCHMARK(BM_PoseSixtyFallen)->Unit(benchmark::kMicrosecond);
+
+// The bone palettes alone, from the goal's figures posed beforehand.
+void BM_SkinSixtyPoses(benchmark::State& state) {
+  const auto content = shippedContent(state);
+  if (!content) return;
+  std::vector<Figure> figures = makeFigures(*content, Fallen::Tenth);
+  std::vector<look::Pose> poses;
+  for (Figure& f : figures) {
+    look::advance(f.anim, f.spec, f.skeleton, f.drive, 1.0f / 60);
+    poses.push_back(look::poseCreature(f.spec, f.skeleton, f.anim, f.drive, 1.0f / 60,
+                                       f.drive.sinceDeath < 90 ? &f.mesh : nullptr));
+  }
+  std::vector<float> palette;
+  for (auto _ : state) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      look::skinMatrices(figures[i].skeleton, poses[i], palette);
+      benchmark::DoNotOptimize(palette.data());
+    }
+  }
+  state.SetLabel("palettes of 60 ready poses");
+}
+BENCHMARK(BM_SkinSixtyPoses)->Unit(benchmark::kMicrosecond);
 
 // What a level's load spends on its figures: every kind's skeleton and its
 // mesh in all three details, as the creature renderer builds them.
